When importing tolva fails while its state is being built, the exception says too little. If a class cannot be made, the import raises `tolva.InternalError` naming the class, but the interpreter's own error goes only to the unraisable hook, so code catching the exception cannot see the reason. If the interpreter refuses another step, such as a stand-in or a keyword name, its bare error arrives without saying what was being made.

The internal error should carry the interpreter's error as its cause. The other failures should keep their type and message, and on Python 3.11+ also name the failed step in an exception note. The unraisable hook should still be called.

The state is built in a row of small steps: the exception type, the interned keyword names, the type of the stand-ins, and then a class and its stand-in for each of the four value types. Each step that fails simply returns false. For most steps, that leaves whatever exception the interpreter set, and nothing in it points back to the step.

The class step is the only one that says more. When `class_from_spec` returns null, `make_class` hands the pending error to `PyErr_WriteUnraisable` and then calls `raise_internal` with a message that names the class. The hook consumes the pending error, so the new exception starts with no link to it. Suppose `class_from_spec` fails with a TypeError for `DotSeparated`. The importer then receives an internal error reading "An error occurred while initializing class DotSeparated", and its `__cause__` is None. The TypeError appears only wherever the hook writes, usually stderr, which a program that logs the caught exception does not capture.

The other steps have the opposite gap. Suppose the stand-in for `SemVer` cannot be allocated. `add_class` returns false and the importer receives a plain MemoryError, which typically has no message at all. The same plain MemoryError would come from a keyword name or from the type of the stand-ins, so nobody can tell these failures apart from the exception.

For the class step, the natural fix is the standard `__cause__` link. I take the interpreter's error and keep a reference to it. I then put it back, so that `PyErr_WriteUnraisable` sees exactly what it sees today. After `raise_internal`, I take the new exception, attach the kept one with `PyException_SetCause` and make it pending again. With the `DotSeparated` example, the message is the same as before and `__cause__` is the TypeError. Dropping the hook call now that the cause exists would be tempting, but somebody may have installed a hook that relies on it, so it stays.

For the other steps, I considered raising the internal error everywhere with the original as its cause. That would be uniform, but it would change the type that importers receive: a MemoryError would become an internal error, and an `except MemoryError` around the import would stop matching. It would also be impossible for the first step, because the exception type itself is what could not be made there. An exception note suits this better. `add_note` leaves the type and the arguments alone and shows up in the printed traceback.

The stand-in example then gives the same MemoryError with one entry in `__notes__`: "tolva could not make the stand-in _SemVer while it was imported". The name is the attribute name that `add_class` builds, with its leading underscore. The old return expression in `add_class` folds two different failures into one, so I split it: a null stand-in and a refused `PyObject_SetAttrString` each get their own wording. A helper that always returns false keeps these places as short as the returns they replace.

Notes exist from Python 3.11, while the `Py_TPFLAGS_IMMUTABLETYPE` check shows that this module also builds for older interpreters. I do not want a second version switch for this. On an older interpreter the `add_note` lookup fails with AttributeError, which I clear before making the original exception pending again. The same path covers running out of memory while the note is being made: the note is lost and the real failure survives. A note must never replace the error that it describes.

Fetching and restoring the pending exception does need a version switch. From 3.12 the interpreter offers `PyErr_GetRaisedException` and `PyErr_SetRaisedException`, which work with a single object. Before that, the type, value and traceback come separately through `PyErr_Fetch`, and the value may not yet be an instance, so it has to be normalized before it can serve as a cause or receive a note. I also put the traceback on the value, so that it is still there when the exception becomes a cause. Two small helpers hide this difference from the rest of the code.

References need some care here. `PyException_SetCause` takes over the reference it is given, and so do `PyErr_SetRaisedException` and `PyErr_Restore`. `PyRef` makes that explicit: the cause is copied when it is restored for the hook and released when it is attached. None of the new functions is noexcept, because the destructor of `PyRef` is deliberately allowed to let a forced unwind pass.

A failed interpreter call can in principle leave no exception pending, and the helpers would then work on null. The class branch already calls `ensure_error_set` first, and the helper for the other steps does the same before taking the error. In that odd case the importer receives the SystemError that `ensure_error_set` supplies, now with the note attached.

A test has to force failures, probably by making allocations fail during import, for instance with the interpreter's own test module. It should pin down that a class failure still reaches the unraisable hook, that the internal error keeps its message, and that its `__cause__` is the same object the hook received. For another step, it should check that the exception type is unchanged and that, on 3.11 and later, `__notes__` names the step. A successful import takes none of these branches, so existing tests should not notice the difference.

@@ -1,6 +1,7 @@
 #include "binding/module_state.hpp"
 
 #include <string>
+#include <utility>
 
 #include "binding/bound_class.hpp"
 #include "binding/errors.hpp"
@@ -34,17 +35,68 @@
 
 namespace {
 
+// The pending exception as an instance that holds its own traceback; none is
+// pending afterwards. Null when none was.
+PyRef take_error() {
+#if PY_VERSION_HEX >= 0x030C0000
+  return PyRef::steal(PyErr_GetRaisedException());
+#else
+  PyObject* type = nullptr;
+  PyObject* value = nullptr;
+  PyObject* traceback = nullptr;
+  PyErr_Fetch(&type, &value, &traceback);
+  PyErr_NormalizeException(&type, &value, &traceback);
+  if (value != nullptr && traceback != nullptr) PyException_SetTraceback(value, traceback);
+  Py_XDECREF(type);
+  Py_XDECREF(traceback);
+  return PyRef::steal(value);
+#endif
+}
+
+// Makes `error`, an exception instance, the pending exception.
+void restore_error(PyRef error) {
+#if PY_VERSION_HEX >= 0x030C0000
+  PyErr_SetRaisedException(error.release());
+#else
+  PyObject* value = error.release();
+  PyObject* type = reinterpret_cast<PyObject*>(Py_TYPE(value));
+  Py_INCREF(type);
+  PyErr_Restore(type, value, PyException_GetTraceback(value));
+#endif
+}
+
+// Adds a note saying what could not be made to the pending exception, whose
+// type and message stay. Returns false, so a step can return it. Where the note
+// cannot be added (no notes before 3.11, no memory) the exception goes without.
+bool step_failed(const char* what, const char* name) {
+  ensure_error_set();
+  PyRef error = take_error();
+  PyRef note = PyRef::steal(
+      PyUnicode_FromFormat("tolva could not make %s %s while it was imported", what, name));
+  PyRef added;
+  if (note) added = PyRef::steal(PyObject_CallMethod(error.get(), "add_note", "O", note.get()));
+  if (!added) PyErr_Clear();
+  restore_error(std::move(error));
+  return false;
+}
+
 // T's class, its vectorcall entry installed where the interpreter allows it.
 // A class that cannot be made is reported through the unraisable hook and
-// turned into the module's internal failure.
+// turned into the module's internal failure, with the interpreter's error as
+// its cause.
 template <class T>
 PyTypeObject* make_class() {
   const ClassDef& def = BoundClass<T>::def;
   auto* cls = reinterpret_cast<PyTypeObject*>(class_from_spec(def.spec));
   if (cls == nullptr) {
     ensure_error_set();
+    PyRef cause = take_error();
+    restore_error(cause);
     PyErr_WriteUnraisable(nullptr);
     raise_internal("An error occurred while initializing class " + std::string(class_name<T>()));
+    PyRef error = take_error();
+    PyException_SetCause(error.get(), cause.release());
+    restore_error(std::move(error));
     return nullptr;
   }
 #ifdef Py_TPFLAGS_IMMUTABLETYPE
@@ -66,21 +118,26 @@
   name.append(class_name<T>());
   PyObject* stand_in = new_class_stand_in(stand_in_type, cls, name.c_str());
   the_state.stand_ins[class_index<T>] = stand_in;
-  return stand_in != nullptr && PyObject_SetAttrString(top, name.c_str(), stand_in) == 0;
+  if (stand_in == nullptr) return step_failed("the stand-in", name.c_str());
+  if (PyObject_SetAttrString(top, name.c_str(), stand_in) != 0)
+    return step_failed("the module attribute", name.c_str());
+  return true;
 }
 
 bool fill_state(PyObject* top) {
   the_state.internal_error = PyErr_NewException("tolva.InternalError", PyExc_Exception, nullptr);
-  if (the_state.internal_error == nullptr) return false;
+  if (the_state.internal_error == nullptr)
+    return step_failed("the exception", "tolva.InternalError");
   for (std::size_t i = 0; i < keyword_count; ++i) {
     PyObject* name = PyUnicode_FromStringAndSize(keyword_texts[i].data(),
                                                  static_cast<Py_ssize_t>(keyword_texts[i].size()));
-    if (name == nullptr) return false;
+    // The texts are literals, so each ends in a null character.
+    if (name == nullptr) return step_failed("the keyword name", keyword_texts[i].data());
     PyUnicode_InternInPlace(&name);
     the_state.keywords[i] = name;
   }
   stand_in_type = new_stand_in_type();
-  if (stand_in_type == nullptr) return false;
+  if (stand_in_type == nullptr) return step_failed("the type of", "the stand-ins");
   return add_class<Version>(top) && add_class<SemVer>(top) && add_class<DotSeparated>(top) &&
          add_class<Other>(top);
 }
